The start-up tests state the same expectations about published tags several times over. The controller loop and the single-channel transducer check each spell out the value tag, its two limit bits and their shared timestamp. The alarm instrument's tags are worked out through index arithmetic and branches, and the check of the empty slots is written twice. A change to what a channel must look like has to be made in more than one place and could easily be missed. Please state each of these expectations once and make the alarm instrument's expected tags readable at a glance, without losing any existing check.

The tests compare a snapshot with what the host should publish, and the same rule about one measured channel is written down twice. expectSingleChannel checks a value tag, two limit bits, good quality on the bits and one timestamp for the three tags. The loop over the 18 controller inputs checks the same things with its own lines, and bounds the value's timestamp as well. Apart from those bounds, the two copies differ only in how the tag names are built, in which indices they read and in the value's quality, which is always good for a transducer and comes from the row for a controller input.

That duplication is the main weakness. If the rule for a channel changes, for example if the limit bits should carry another quality, someone has to find both copies and keep them in agreement. Nothing would fail if only one were updated in the looser direction, so the transducers and the controller could quietly end up being held to different standards.

The natural remedy is one helper for a channel, which I call expectChannel. It takes the device, the channel number, the name of the value tag, the beginning of the limit names and the expected reading. The value tag sits at analog index channel and the limit bits at bit indices 2 * channel and 2 * channel + 1, which is the layout the controller loop already uses. A transducer is then simply channel 0, with bits 0 and 1.

The names have to stay parameters, because the two kinds of device follow different patterns. A transducer has "prefix.Value" and "prefix.Limit 1", while a controller input has its bare name for the value and ": Limit 1" appended for the bit. Passing the whole value name and everything before the limit's digit covers both patterns without a flag. I prefer that to a switch on the device kind, which would bring back the branching I want to remove.

The struct ControllerInput already holds exactly what such a helper needs: the value, its quality and the two limits. Its name and comments tie it to the controller, so passing one for a transducer would mislead. I rename it to ChannelReading and word its comments for any channel. It is declared in this test file's unnamed namespace, so the rename cannot reach other files, and the 18 rows that use it keep their contents.

Take a = 2 as an example, the row {0.0f, kConfigError, 0, 1}. At present the loop expects the name "LUMA-12 1101: Module 1 (BRUN).Input 3", a value of 0, the quality kConfigError, then bit 4 equal to 0 and bit 5 equal to 1, both good and both stamped like the value. With expectChannel(luma, 2, ...) the analog index is still 2, the bit indices are still 4 and 5, and the expected values come from the same row. The result is the same set of comparisons.

The bounds on the timestamp belong to the first test, since only that test has before and after in scope here. They stay in the loop, next to the call, and still apply to the value tag. Because the helper requires the limit bits to share the value's timestamp, those bounds continue to cover the whole group. Moving them into the helper would force the transducer check to pass bounds it does not have.

Below the channel level there is a smaller repetition. A bit or integer tag is checked for its name, its value and good quality in the alarm loop, in expectDeviceNumber and for the limit bits. A short expectTag carries those three comparisons. I give it no quality parameter, because each of these places expects kGood, and an unused option would only suggest a variation that these checks do not have.

The alarm instrument is awkward for another reason. Its 17 bit tags are checked by one loop with three branches, two value arrays and a name array, each with its own offset: i + 1, i - 9, i - 10 and i - 14. To learn what index 12 should be, a reader has to pick the branch i < 14, compute output 12 - 9 = 3, and look up outputBits[2], which is 1. The expectation is correct, but it takes work to see that it is.

I replace this with a plain table of 17 name and value pairs in snapshot order. Index 12 is then the row {"DEK-04 9852: Discrete outputs.Output 3", 1}, and the loop only compares the tag with its row and checks its good quality and the lower bound on its timestamp. Keeping the arithmetic and hiding it in a function would shorten the test, but the expected result would remain computed. Since the table is about as long as the code it replaces, the gain here is clarity and not size.

The last repetition is the check for empty slots. expectNoTags goes over the slots from 0 to 30, and the end of the first test repeats its body for the slots from 5 on. A first slot that defaults to 0 lets the test call expectNoTags(*last, 5), while a call with the snapshot alone still starts at slot 0. There is also a small gain: the repeated loop does not name the slot when online is wrong, whereas the helper does.

Failure output deserves some care, because a helper reports its own line and not the line of the call. Each comparison of a value or a quality therefore streams the expected tag name, which identifies the device and channel for controller inputs and transducers. For a transducer the message now shows the value tag's full name in place of the bare prefix. The device number's tag has the same name on each device, but the check of its shared timestamp still streams the address.

The helpers index the vectors directly, so the sizes must be settled first. expectSingleChannel keeps its ASSERT_EQ on one analog tag and two bits before it calls expectChannel, and the alarm test keeps its assertion of 17 bits before the table loop. The controller's counts are probably asserted near the top of the same test, as its present loop also indexes without a check, and that has to remain so. I note the requirement in the comment of expectChannel.

No new test case is needed, because the subject here is the tests themselves. What must hold is that the comparisons keep their strength: the float comparison stays EXPECT_FLOAT_EQ after narrowing, the limit bits are still expected good even when the value is not, and the 17 alarm tags keep their order, names and values. I compare the new table with the old arrays row by row, since a slip there is the one realistic way to change what the test demands.

@@ -8,16 +8,15 @@
 namespace duz::test {
 namespace {
 
-// What a controller input of tools/sim/sample.bus must read.
-struct ControllerInput {
-  // Compared with EXPECT_FLOAT_EQ after the published double is narrowed to float; a failed input
+// What one measured channel must read: a controller input or a transducer's only channel.
+struct ChannelReading {
+  // Compared with EXPECT_FLOAT_EQ after the published double is narrowed to float; a failed channel
   // expects 0 here.
   float value;
-  // Checked against the input's value tag only; its two limit bits are expected good whatever this
-  // quality is.
+  // Checked against the channel's value tag only; its two limit bits are expected good whatever
+  // this quality is.
   std::int64_t quality;
-  // The expected limit bits of the input, Limit 1 then Limit 2, which sit at bit indices 2a and 2a
-  // + 1 of the controller.
+  // The expected limit bits of the channel, Limit 1 then Limit 2.
   int limit1, limit2;
 };
 
@@ -37,12 +36,36 @@
   return names;
 }
 
-// Expects every slot to carry no tags at all yet still to report online as 1.
-void expectNoTags(const Json& snapshot) {
-  for (int slot = 0; slot < 31; ++slot) {
+// Expects every slot from `firstSlot` on to carry no tags at all yet still to report online as 1.
+void expectNoTags(const Json& snapshot, int firstSlot = 0) {
+  for (int slot = firstSlot; slot < 31; ++slot) {
     const Device d = deviceOf(snapshot, slot);
     EXPECT_TRUE(d.analog.empty() && d.bit.empty() && d.integer.empty()) << "slot " << slot;
     EXPECT_EQ(d.online, 1) << "slot " << slot;
+  }
+}
+
+// A bit or integer tag: its name and its value, with good quality.
+void expectTag(const Tag& t, const std::string& name, int value) {
+  EXPECT_EQ(t.name, name);
+  EXPECT_EQ(t.value, value) << name;
+  EXPECT_EQ(t.quality, kGood) << name;
+}
+
+// One channel of a device: its value tag and its two limit bits, published as one group. The limit
+// tags are named `limitStem` followed by 1 or 2. The caller has checked the numbers of tags.
+void expectChannel(const Device& d, int channel, const std::string& valueName, const std::string& limitStem,
+                   const ChannelReading& expected) {
+  const Tag& value = d.analog[channel];
+  EXPECT_EQ(value.name, valueName);
+  EXPECT_FLOAT_EQ(static_cast<float>(value.value), expected.value) << valueName;
+  EXPECT_EQ(value.quality, expected.quality) << valueName;
+  const int limits[2] = {expected.limit1, expected.limit2};
+  for (int limit = 0; limit < 2; ++limit) {
+    // Every channel has two bits in a row: channel 0 has bits 0 and 1, channel 5 bits 10 and 11.
+    const Tag& bit = d.bit[2 * channel + limit];
+    expectTag(bit, limitStem + std::to_string(limit + 1), limits[limit]);
+    EXPECT_EQ(bit.timestamp, value.timestamp) << bit.name;  // one group
   }
 }
 
@@ -51,9 +74,7 @@
   // A failing ASSERT here leaves only this helper, so the calling test still runs its remaining
   // checks.
   ASSERT_EQ(d.integer.size(), 1u);
-  EXPECT_EQ(d.integer[0].name, "Device number");
-  EXPECT_EQ(d.integer[0].value, address);
-  EXPECT_EQ(d.integer[0].quality, kGood);
+  expectTag(d.integer[0], "Device number", address);
   // The number carries the device's last group timestamp, not one of its own. A snapshot may fall
   // inside the next poll of the device, so that group is not always the latest one seen.
   bool shared = false;
@@ -69,17 +90,7 @@
 void expectSingleChannel(const Device& d, const std::string& prefix, float value, int limit1, int limit2) {
   ASSERT_EQ(d.analog.size(), 1u) << prefix;
   ASSERT_EQ(d.bit.size(), 2u) << prefix;
-  EXPECT_EQ(d.analog[0].name, prefix + ".Value");
-  EXPECT_EQ(d.bit[0].name, prefix + ".Limit 1");
-  EXPECT_EQ(d.bit[1].name, prefix + ".Limit 2");
-  EXPECT_FLOAT_EQ(static_cast<float>(d.analog[0].value), value) << prefix;
-  EXPECT_EQ(d.analog[0].quality, kGood) << prefix;
-  EXPECT_EQ(d.bit[0].value, limit1) << prefix;
-  EXPECT_EQ(d.bit[1].value, limit2) << prefix;
-  for (const Tag& t : d.bit) {
-    EXPECT_EQ(t.quality, kGood) << t.name;
-    EXPECT_EQ(t.timestamp, d.analog[0].timestamp) << t.name;  // one group
-  }
+  expectChannel(d, 0, prefix + ".Value", prefix + ".Limit ", {value, kGood, limit1, limit2});
 }
 
 TEST_F(EndToEnd, FirstStartSearchesSavesTheFileNamesTheTagsAndPublishesEveryModel) {
@@ -105,7 +116,7 @@
   ASSERT_EQ(luma.analog.size(), 18u);
   ASSERT_EQ(luma.bit.size(), 36u);
   const std::pair<int, const char*> modules[] = {{1, "BRUN"}, {3, "GELT"}, {6, "ZALS"}};
-  const ControllerInput inputs[18] = {
+  const ChannelReading inputs[18] = {
       {23.5f, kGood, 0, 0},
       {24.1f, kGood, 1, 0},
       {0.0f, kConfigError, 0, 1},  // "  -3.20 " reads as 00-3.20: not a number
@@ -131,22 +142,10 @@
   for (int a = 0; a < 18; ++a) {
     const std::string input = "LUMA-12 1101: Module " + std::to_string(modules[a / 6].first) + " (" +
                               modules[a / 6].second + ").Input " + std::to_string(a % 6 + 1);
-    const Tag& value = luma.analog[a];
-    EXPECT_EQ(value.name, input);
-    EXPECT_FLOAT_EQ(static_cast<float>(value.value), inputs[a].value) << input;
-    EXPECT_EQ(value.quality, inputs[a].quality) << input;
-    EXPECT_GE(value.timestamp, before);
-    EXPECT_LE(value.timestamp, after);
-    for (int limit = 0; limit < 2; ++limit) {
-      // For a = 5 the limit bits are indices 10 and 11; a = 17 gives bit 35, the last one named
-      // above.
-      const Tag& bit = luma.bit[2 * a + limit];
-      EXPECT_EQ(bit.name, input + ": Limit " + std::to_string(limit + 1));
-      // `limit` is 0 for Limit 1 and 1 for Limit 2.
-      EXPECT_EQ(bit.value, limit ? inputs[a].limit2 : inputs[a].limit1) << bit.name;
-      EXPECT_EQ(bit.quality, kGood) << bit.name;
-      EXPECT_EQ(bit.timestamp, value.timestamp) << bit.name;  // a channel is one group
-    }
+    expectChannel(luma, a, input, input + ": Limit ", inputs[a]);
+    // The limit bits share the value's timestamp, so these bounds hold for the whole channel.
+    EXPECT_GE(luma.analog[a].timestamp, before) << input;
+    EXPECT_LE(luma.analog[a].timestamp, after) << input;
   }
   expectDeviceNumber(luma, 1);
 
@@ -155,28 +154,29 @@
   EXPECT_EQ(dek.online, 1);
   EXPECT_TRUE(dek.analog.empty());
   ASSERT_EQ(dek.bit.size(), 17u);
-  const char* const commands[] = {"Reset", "Cancellation of the signal system", "Mode of blocking"};
-  const int inputBits[10] = {1, 0, 1, 0, 1, 0, 0, 0, 0, 1};
-  const int outputBits[4] = {1, 0, 1, 0};
-  // Indices 0 to 9 are inputs 1 to 10, 10 to 13 are outputs 1 to 4 (i - 9), and 14 to 16 are the
-  // three commands, which keep their bare names and are expected to read 0.
+  // The bit tags in snapshot order: ten inputs, four outputs, then the three commands, which keep
+  // their bare names and are expected to read 0.
+  const std::pair<const char*, int> dekBits[17] = {
+      {"DEK-04 9852: Discrete inputs.Input 1", 1},
+      {"DEK-04 9852: Discrete inputs.Input 2", 0},
+      {"DEK-04 9852: Discrete inputs.Input 3", 1},
+      {"DEK-04 9852: Discrete inputs.Input 4", 0},
+      {"DEK-04 9852: Discrete inputs.Input 5", 1},
+      {"DEK-04 9852: Discrete inputs.Input 6", 0},
+      {"DEK-04 9852: Discrete inputs.Input 7", 0},
+      {"DEK-04 9852: Discrete inputs.Input 8", 0},
+      {"DEK-04 9852: Discrete inputs.Input 9", 0},
+      {"DEK-04 9852: Discrete inputs.Input 10", 1},
+      {"DEK-04 9852: Discrete outputs.Output 1", 1},
+      {"DEK-04 9852: Discrete outputs.Output 2", 0},
+      {"DEK-04 9852: Discrete outputs.Output 3", 1},
+      {"DEK-04 9852: Discrete outputs.Output 4", 0},
+      {"Reset", 0},
+      {"Cancellation of the signal system", 0},
+      {"Mode of blocking", 0}};
   for (int i = 0; i < 17; ++i) {
-    const Tag& t = dek.bit[i];
-    std::string name;
-    int value = 0;
-    if (i < 10) {
-      name = "DEK-04 9852: Discrete inputs.Input " + std::to_string(i + 1);
-      value = inputBits[i];
-    } else if (i < 14) {
-      name = "DEK-04 9852: Discrete outputs.Output " + std::to_string(i - 9);
-      value = outputBits[i - 10];
-    } else {
-      name = commands[i - 14];
-    }
-    EXPECT_EQ(t.name, name);
-    EXPECT_EQ(t.value, value) << name;
-    EXPECT_EQ(t.quality, kGood) << name;
-    EXPECT_GE(t.timestamp, before) << name;
+    expectTag(dek.bit[i], dekBits[i].first, dekBits[i].second);
+    EXPECT_GE(dek.bit[i].timestamp, before) << dekBits[i].first;
   }
   expectDeviceNumber(dek, 2);
 
@@ -193,11 +193,7 @@
   }
 
   // The slots beyond the five found devices stay empty but still report online.
-  for (int slot = 5; slot < 31; ++slot) {
-    const Device d = deviceOf(*last, slot);
-    EXPECT_TRUE(d.analog.empty() && d.bit.empty() && d.integer.empty()) << "slot " << slot;
-    EXPECT_EQ(d.online, 1);
-  }
+  expectNoTags(*last, 5);
 }
 
 TEST_F(EndToEnd, SecondStartAnsweredNoRestoresWithoutSearchingAndPolls) {
